The progress line counts a number of double-width symbols in folder names, such as 🚀 (U+1F680) or ✅ (U+2705), as a single column. A folder full of them makes the line wider than the terminal, so it wraps and the next redraw cannot reach it. Shortening can also part an accent, a Hangul vowel or an emoji modifier from the character it belongs to, which leaves the mark sitting on the "…". Such symbols should count as two columns, and shortening should keep those marks with their character. Plain names should look as they do today.

The comment above `ColumnsOf` states the rule that matters here: counting a wide character as one column makes the line wrap, and the next "\r" no longer reaches it. The comment also promises two columns for "the wide symbols". The table below it does not keep that promise. For symbols it has only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the transport symbols from 0x1F680, the newer emoji from 0x1FA70 and the double-width symbols below 0x2E80 all fall through to `return 1`.

A concrete case is the folder `/srv/🚀🚀🚀🚀/` with a limit of 10 columns. `ColumnsOf` gives 1 for each rocket, so `Shorten` finds a total of 10, sees that 10 fits, and returns the text whole. The terminal draws 5 + 8 + 1 = 14 columns, which is 4 too many. The limit is probably chosen to end just short of the terminal's edge, so any excess of this kind leads straight to a wrapped line.

With a complete table the same folder adds up to 14, so it is shortened. The budget is 9 and the head may use 4 of it, which keeps `/srv`. The tail then takes the final slash and two rockets, for 9 columns in all, and the result is `/srv…🚀🚀/`. Together with the ellipsis that is exactly 10 columns.

The second problem is in how the text is split. `ForDisplay` makes one entry per code point, and `Shorten` cuts between any two entries. Its comment says it cuts between characters only, but a reader sees "é" as one character even when it is stored as "e" followed by U+0301. Names in decomposed form do reach Linux file systems, for example from archives made on other systems, and Korean names in that form hold two or three code points for each syllable.

Take `/ab/cdefe` followed by U+0301 and `xy/`, with a limit of 8. The budget is 7, the head takes `/ab`, and the tail has 4 columns left. Today those go to the slash, "y", "x" and the bare U+0301, so the accent is printed right after the "…" and is drawn on it. If the mark is tied to its "e", the pair needs 2 columns, only 1 is left, and the result is `/ab…xy/`. That is one column shorter than it could be, but nothing in it is broken.

The fix for this belongs in the splitting and not in the loops of `Shorten`. I could let each loop look at its neighbours and step back when it lands inside a character, but then the rule would exist twice, once per direction. If `ForDisplay` produces clusters, meaning a character plus whatever is drawn as part of it, both loops keep their arithmetic and any place they stop is a good place to cut.

This also settles the data layout. `DisplayText` holds two parallel vectors, `ends` and `columns`, and a continuing code point would have to update the last element of both. One vector of a small `Cluster` struct with `end` and `columns` keeps those two values together, so `Shorten` reads from `display.clusters` throughout. All of this sits in the unnamed namespace, so no caller depends on the old shape.

I do not want to count the marks as zero columns, although that looks like the obvious companion change. The existing comment accepts counting a combining mark as one because it errs on the safe side, and terminals differ in how they draw marks and joined emoji. A cluster therefore costs the sum of its code points. This also helps with U+FE0F, the selector that asks for the emoji form: a narrow heart plus the selector counts as 2, which is what terminals that honour the selector draw.

What continues a cluster is a second table of ranges. It holds the combining diacritics, the Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and finals from 0x1160, the kana voicing marks, the variation selectors and the skin tones. U+200D is in it as well, since the joiner itself attaches to what comes before. According to the contract of `EscapeForTerminal`, U+200D is not among the marks that get escaped, so it does arrive here unchanged.

What follows a joiner needs more care. If anything after U+200D continued the cluster, a name ending in a stray joiner would swallow the slash after it. So the code point after a joiner is attached only when it lies in the symbol areas, 0x2190 to 0x2BFF or 0x1F000 to 0x1FAFF. The lower area matters because the joined part may be a narrow symbol such as the heart.

Two tables call for one shared lookup, so the local `WideBlock` becomes a `CodePointRange` and the loop moves into `IsIn`. The ranges are in ascending order, which lets the search stop at the first range whose end is not below the character. An ASCII letter is therefore settled at the first entry of either table. The header limits redraws to five a second, so a linear scan is quite enough and a binary search would gain nothing worth having.

Very long clusters are the remaining edge case. A family emoji made of four people and three joiners counts as 11 columns, so in a narrow space it is left out whole where today a part of it would appear. I prefer that, since half of a joined sequence shows a different picture. A mark at the very start of the text has nothing to attach to, so the first code point always opens a cluster.

Names without such characters keep their output. In an ASCII folder every cluster is one byte and one column, so the total, the `budget / 2` share for the head and the tail loop all produce the same numbers as before. The ranges that were already in the wide table stay covered, so a Chinese or Japanese name made of characters from them is also shortened at the same places.

A test should pin the two examples through a meter with a fixed width and a controlled clock: the rocket folder must not exceed its columns, and no combining mark may directly follow the "…". It should also cover a decomposed Hangul syllable at the cut, an emoji with a skin tone, and a stray joiner before a slash. A long ASCII path whose shortened text is written out in full would guard the unchanged behaviour.

@@ -20,36 +20,76 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether one of the ranges, which are in ascending order, holds `c`.
+template <size_t Count>
+bool IsIn(const CodePointRange (&ranges)[Count], char32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
 // Columns a terminal gives a character: two for the wide East Asian blocks
 // and the wide symbols, one for the rest. Counting a combining mark as one
 // only makes the line shorter than it could be; counting a wide character
 // as one would make it wrap, and the next "\r" would no longer reach it.
 int ColumnsOf(char32_t c)
 {
-    struct WideBlock {
-        char32_t first;
-        char32_t last;
+    static constexpr CodePointRange kWide[] = {
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+        {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+        {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+        {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+        {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+        {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+        {0x30000, 0x3FFFD},
     };
-    static constexpr WideBlock kWide[] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    return IsIn(kWide, c) ? 2 : 1;
+}
+
+// Whether `c` is drawn as part of the character before it: a combining mark,
+// a vowel or final consonant of a decomposed Hangul syllable, a variation
+// selector, a skin tone, or a symbol joined to another by U+200D.
+bool ContinuesCluster(char32_t previous, char32_t c)
+{
+    static constexpr CodePointRange kAttached[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903},
+        {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0E31, 0x0E31},
+        {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},   {0x3099, 0x309A},   {0xD7B0, 0xD7FB},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
     };
-    for (const WideBlock& block : kWide) {
-        if (c >= block.first && c <= block.last)
-            return 2;
-    }
-    return 1;
-}
+    static constexpr CodePointRange kSymbols[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+    return IsIn(kAttached, c) || (previous == 0x200D && IsIn(kSymbols, c));
+}
+
+// A character with those drawn as part of it.
+struct Cluster {
+    size_t end = 0;  // byte offset after it
+    int columns = 0; // of all its characters together
+};
 
 // A folder name as the line shows it, escaped as every line for people is,
-// split into characters, so that what reaches the terminal takes the
-// columns counted for it.
+// split into clusters, so that what reaches the terminal takes no more than
+// the columns counted for it and no mark is cut from its character.
 struct DisplayText {
     std::string text;
-    std::vector<size_t> ends;    // byte offset after each character
-    std::vector<int> columns;    // columns of each character
+    std::vector<Cluster> clusters;
 };
 
 DisplayText ForDisplay(NativePathView folder)
@@ -58,35 +98,40 @@
     display.text = PathForTerminal(folder);
     const std::string_view text = display.text;
     size_t at = 0;
+    char32_t previous = 0;
     while (at < text.size()) {
-        display.columns.push_back(ColumnsOf(NextCodePoint(text, at)));
-        display.ends.push_back(at);
+        const char32_t c = NextCodePoint(text, at);
+        if (display.clusters.empty() || !ContinuesCluster(previous, c))
+            display.clusters.push_back({});
+        display.clusters.back().end = at;
+        display.clusters.back().columns += ColumnsOf(c);
+        previous = c;
     }
     return display;
 }
 
 // The text in at most `limit` columns: whole, or its start and its end
-// around "…", cut between characters only.
+// around "…", cut between clusters only.
 std::string Shorten(const DisplayText& display, int limit)
 {
     int total = 0;
-    for (const int columns : display.columns)
-        total += columns;
+    for (const Cluster& cluster : display.clusters)
+        total += cluster.columns;
     if (total <= limit)
         return display.text;
 
     const int budget = limit - 1; // "…" takes one column
-    const size_t count = display.columns.size();
-    size_t head = 0; // characters kept from the start
+    const size_t count = display.clusters.size();
+    size_t head = 0; // clusters kept from the start
     int used = 0;
-    while (head < count && used + display.columns[head] <= budget / 2)
-        used += display.columns[head++];
-    size_t tail = count; // first character kept at the end
-    while (tail > head && used + display.columns[tail - 1] <= budget)
-        used += display.columns[--tail];
-
-    const size_t headEnd = head == 0 ? 0 : display.ends[head - 1];
-    const size_t tailStart = tail == 0 ? 0 : display.ends[tail - 1];
+    while (head < count && used + display.clusters[head].columns <= budget / 2)
+        used += display.clusters[head++].columns;
+    size_t tail = count; // first cluster kept at the end
+    while (tail > head && used + display.clusters[tail - 1].columns <= budget)
+        used += display.clusters[--tail].columns;
+
+    const size_t headEnd = head == 0 ? 0 : display.clusters[head - 1].end;
+    const size_t tailStart = tail == 0 ? 0 : display.clusters[tail - 1].end;
     return display.text.substr(0, headEnd) + std::string(kEllipsis) + display.text.substr(tailStart);
 }
 
